Each ad network in `advertisers` should get exactly one turn at startup, and today the list can break that. A network that reports its start twice makes the next one start twice. A network entered twice gets two completion handlers, so ads can count as initialised before the others have started, and its formats are initialised twice. If a network is destroyed before its turn, the chain stops there and ads never initialise. Start each network at most once, pass over repeated or destroyed ones with a warning, and still finish initialisation. A list with no usable network must keep starting nothing.

`StartNetworks` copies the usable entries of `advertisers` into a local vector and puts one listener on each network's `actionInitCompleted`. The listener of every network but the last calls `Init()` on the following one, and the last listener calls `InitComplete()` on the manager. Then the front network is started. This works as long as each network is listed once, reports once and is still alive when its turn comes. None of these three conditions is enforced.

The double report is the simplest case. Take `advertisers` as A, B. When A invokes `actionInitCompleted` a second time, its listener runs again and calls `B->Init()` again, because the lambda holds only a `Ref` to the next network and no record of having run. With the new code, the first report from A sets `completed[0]` and starts B. The second report finds `completed[0]` already true and returns, so B gets a single `Init()` from the chain.

A repeated entry is worse. With A, B, A the vector has three elements, but positions 0 and 2 are the same object, so A carries both the listener that starts B and the one that calls `InitComplete()`. A's first report therefore starts B and also declares ads initialised, possibly before B has reported anything. When B does report, A is started again. With A, A and a network that reports from inside `Init()`, the first listener calls `A->Init()` from within A's own completion, and that recursion has no end.

The third case is a network destroyed between the start of the chain and its turn. With A, B, C and B gone, A's listener gets null from `next.Get()` and does nothing. C is never started, and since only C's listener leads to `InitComplete()`, the chain never completes. One missing network in the middle should not cost the game all its adverts. The code already takes that view of empty slots, which it skips with a warning when the list is read.

All three faults have one cause: the order is baked into separate lambdas, and nothing holds the state of the sequence as a whole. So I want one small object, `StartChain`, that owns the ordered networks, one completion flag per network and a `Ref` to the manager. Every listener shares it and only says which position has completed. `StartFrom` then looks for the next living network at that moment, instead of relying on a neighbour chosen when the listeners were attached. For A, B, C without B, it logs a warning for index 1 and calls `C->Init()`. If C is gone as well, it runs past the end and calls `InitComplete()`.

I considered keeping the flag inside each lambda as mutable state. That depends on how `Event` stores and invokes its listeners: if it calls a copy, the flag would be lost. Removing the listener from within its own call raises a similar question about changing the list during a walk. A `std::shared_ptr` captured by the listeners avoids both. It creates no ownership cycle, because `StartChain` holds `Ref` handles, which do not keep components alive. All of this can stay in an anonymous namespace, so the class declaration needs no new member.

The flags are kept per position, not as a single "current network" counter. A counter would ignore a completion from a network that is not the current one, and today such a report is acted on. With per-position flags, the first report of each network still moves on from its own place, whatever order the reports come in. Only later reports from the same network are dropped.

Repeated entries have to be dropped in two places. While the list is read, a living entry that equals an earlier one gets a warning and does not join the chain. `InitComplete` loops over `advertisers` itself, though, so a repeated network would still receive `InitAds` twice, and its selected adapters would probably be initialised twice. Tests also call `InitComplete()` directly, so the loop cannot rely on the chain having filtered anything. A small helper, `IsRepeat`, answers the question for both: it finds the first equal element and checks whether that is the entry itself. The entry must therefore be passed by reference from the list, as both places do.

The early return for an empty chain has to stay ahead of `StartFrom(0)`. Without it, a list with no usable network would run straight past the end and report ads as initialised, whereas today nothing starts. A destroyed manager is treated as before: its `Ref` reads null and the final call is skipped, while the networks still start in turn. A network that reports synchronously from `Init()` also still works, because its flag and the next start are handled inside that nested call, and `StartFrom` touches nothing after `Init()` returns.

Tests should pin down the `Init()` count of the second network after a double report from the first, which is one. For A, B, A they should check that ads are not initialised until B reports, that each network gets one `InitAds`, and that there is a warning for `advertisers[2]`. For A, B, C with B destroyed before A reports, they should check that C starts and that its report completes initialisation. A case where the last network is destroyed should complete as soon as the one before it reports, and a list of empty slots should still leave `AdInitialized()` false.

@@ -3,7 +3,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// True when `entry`, an element of `networks`, also stands earlier in it.
+bool IsRepeat(const std::vector<engine::Ref<TAdvertiser>>& networks, const engine::Ref<TAdvertiser>& entry) {
+  return &*std::find(networks.begin(), networks.end(), entry) != &entry;
+}
+
+// The networks in start order, shared by their completion listeners.
+struct StartChain {
+  engine::Ref<VorlagAdManager> manager;
+  std::vector<engine::Ref<TAdvertiser>> networks;
+  std::vector<bool> completed;  // per network: its first report has been taken
+
+  // Starts the first network from `index` on that still exists; when none is
+  // left, ads are initialised.
+  void StartFrom(size_t index) {
+    for (; index < networks.size(); ++index) {
+      if (TAdvertiser* network = networks[index].Get()) {
+        network->Init();
+        return;
+      }
+      engine::Log::Warning("Ad network {} of the start chain was destroyed before its turn and is skipped", index);
+    }
+    if (VorlagAdManager* owner = manager.Get()) owner->InitComplete();
+  }
+
+  // A network that reports its start twice moves the chain on only once.
+  void Complete(size_t index) {
+    if (completed[index]) return;
+    completed[index] = true;
+    StartFrom(index + 1);
+  }
+};
+
+}  // namespace
 
 void VorlagAdManager::Start() {
   // A later copy destroys itself at creation but may still reach its first
@@ -37,29 +76,23 @@
 }
 
 void VorlagAdManager::StartNetworks() {
-  std::vector<engine::Ref<TAdvertiser>> chain;
+  const auto chain = std::make_shared<StartChain>();
+  chain->manager = this;
   for (size_t i = 0; i < advertisers.size(); ++i) {
-    if (advertisers[i]) {
-      chain.push_back(advertisers[i]);
+    if (advertisers[i] && IsRepeat(advertisers, advertisers[i])) {
+      engine::Log::Warning("{}: advertisers[{}] repeats an earlier entry and is skipped", GetGameObject().GetName(), i);
+    } else if (advertisers[i]) {
+      chain->networks.push_back(advertisers[i]);
     } else {
       engine::Log::Warning("{}: advertisers[{}] is empty and is skipped", GetGameObject().GetName(), i);
     }
   }
-  if (chain.empty()) return;  // nothing starts; ads stay uninitialised
-  const engine::Ref<VorlagAdManager> self(this);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (i + 1 < chain.size()) {
-      const engine::Ref<TAdvertiser> next = chain[i + 1];
-      chain[i]->actionInitCompleted.AddListener([next] {
-        if (TAdvertiser* advertiser = next.Get()) advertiser->Init();
-      });
-    } else {
-      chain[i]->actionInitCompleted.AddListener([self] {
-        if (VorlagAdManager* manager = self.Get()) manager->InitComplete();
-      });
-    }
+  if (chain->networks.empty()) return;  // nothing starts; ads stay uninitialised
+  chain->completed.resize(chain->networks.size());
+  for (size_t i = 0; i < chain->networks.size(); ++i) {
+    chain->networks[i]->actionInitCompleted.AddListener([chain, i] { chain->Complete(i); });
   }
-  chain.front()->Init();
+  chain->StartFrom(0);
 }
 
 void VorlagAdManager::InitComplete() {
@@ -68,6 +101,7 @@
   _adInitialized = true;
   if (GameEvent* initialized = eventAdInitialized.Get()) initialized->Raise();
   for (const auto& entry : advertisers) {
+    if (IsRepeat(advertisers, entry)) continue;  // its formats are initialised once
     if (TAdvertiser* advertiser = entry.Get()) {
       advertiser->InitAds(appOpen, interstitial, banner, collapsibleBanner, MRec, rewardedVideo);
     }
